The dialog form tests describe each form in pieces that do not know of each other. A member added to a form breaks the build until the order chain and the pointer count are extended, but nothing then asks for its place in a grid. No test fixes the full contents of each layout or the widget it is installed on, and the check that the verse text's font reaches nothing else looks at one caption. Each form should be described once, with every member's place, and checked against that completely. Grid and layout failures should name the form and the object.

The file describes the two forms twice. At compile time a chain of QUILLMERE_IN_ORDER assertions compares neighbouring members of Ui_VerseDialog and Ui_AboutDialog, and two size assertions fix the counts at 20 and 9 pointers. At run time gridCells_data() names most of the same objects again, each with its grid and its cell. Nothing connects the two descriptions, and that is the cause of the gap.

Take a member called hint_label, added to gridLayout_2 of the reading form. Under the present lines the size assertion fails, because the struct then has 21 pointers. A maintainer adds one link to the chain, changes 20 to 21, and the file compiles. gridCells still runs its 11 rows for that form and passes, although no row says where hint_label belongs. The compile-time check draws attention to the member and then accepts an answer that leaves out the most useful part.

The second gap is about layouts. gridCells() asks one grid for one widget at a time, so it never sees an item for which there is no row. It also never asks which widget the grid is installed on. The comment in gridCells_data() says that gridLayout lies in the selector panel of the reading form, and that gridLayout_2 lies in the maker bar of the About dialog, but those statements are only prose.

The third gap is in verseTextStyle(). Its comment says that the rule reaches the verse text and nothing else, yet only the label named label is compared. If the form gave book_box the family Calibri directly, the dialog's own style sheet would still equal the expected string, label would still have another family, and the test would pass.

I want one table per form, in the order of the struct, with one entry per pointer. An entry gives the member's name, its offset, its kind, what holds it, and its cell when the holder is a grid. The holder is the layout for an item and the widget for a layout. The one exception is scrollAreaWidgetContents, which is held by scrollArea directly. With this the form is a tree written down once, and both the assertions and the run-time rows can read from it.

The simpler alternative is to keep the chain and add the missing checks as more handwritten rows. That would close today's gaps, but a new member would then need a link, a new count, a grid row and a place in a list of layout items, and only the first two would be enforced. The opposite alternative, reading the expected values from the running dialog, would compare the form with itself and prove nothing. The table has to be written by hand, and the code has to make it hard to leave incomplete.

The order check becomes stricter. membersInPlace() counts how many entries from the start have an offset equal to their index times sizeof(void *), and the assertion requires that count to equal the table's length. If label and label_2 changed places in the form, the present chain fails at the pair label and label_2. The new count stops at 9, the index of label, instead of reaching 20. The cost is that the assertion's message names the form and not the pair. Some compilers print both sides of a failed comparison, and there the 9 leads straight to the entry.

The size assertion now compares the struct with the table's length instead of a literal, so the numbers 20 and 9 need no separate care. A further assertion, cellsGiven(), requires a valid cell for exactly those members whose holder is a grid of the same table. hint_label with the holder gridLayout_2 and an empty QRect() therefore does not compile. A misspelt grid name beside a real cell does not compile either, because no grid of that name is found.

The kind should come from the member's declared type rather than from a column that could be wrong. kindOf() tests whether the pointer converts to QWidget, QGridLayout or QLayout, in that order, and insists on QSpacerItem for the rest. Coarse kinds are enough, since the tests only need to know whether something is a widget, a grid, another layout or a spacer. I do not pin exact classes such as the type of close_button, because that is a separate question.

gridCells_data() then shrinks to a loop that adds a row for each member with a valid cell. This gives the same 18 positions as before, 11 for the reading form and 7 for the About dialog. The visible difference is the row tag: what is now "back arrow" becomes "VerseDialog prev_button". Anyone who selects a single row by its tag has to use the new one. In return a failure names the form and the object without a look at the table.

The new test layoutItems() has one row per layout, six in all. It checks that the layout's parent widget has the expected name and that this widget's layout() is the layout itself. The second comparison matters because parentWidget() of a nested layout also gives the widget further up, so the name alone would not show that the layout is installed there. Then it collects the names of all items and compares the whole list with the members that name this layout as their holder.

For gridLayout_2 of the reading form the expected list is next_button, prev_button, scrollArea, widget and widget_2, and for horizontalLayout it is label_4, pushButton and one spacer. I sort both lists, because the order in which a grid received its items has no meaning for the form, and the order in the bottom bar probably stays the business of bottomBarOrder(). A spacer item is not a QObject and has no name, so both sides write the plain word spacer for it.

In verseTextStyle() the single caption gives way to a loop over every widget in the reading form's table except verse_text. Each one is polished first, because the dialogs are not shown and a style sheet font is applied at polishing. The old comparison is kept, since label is one of those widgets. I compare only the family and not the pixel size, because another widget may have 16 pixels by default on some system. With book_box set to Calibri, the new loop fails and names book_box.

These checks should pass with the forms as they stand. The order and the counts follow from the assertions already there, the cells are copied unchanged from the present rows, and the holders of the grids and of their items follow from those rows and the comments beside them. The one case to keep in mind is a spacer placed in a grid later. Its cell would produce a gridCells row that looks for a widget and fails, which is a loud reminder and better than silence. Both dialogs stay shared between the tests, and the new code only reads from them, apart from the polishing that showing a dialog would do anyway.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The two dialog forms as they are built on the dialogs: the place of every widget in its grid,
+// The two dialog forms as they are built on the dialogs: the order of their members, the items of
+// every layout, the place of every widget in its grid,
 // size policies, button looks, margins, the verse text's style, the icons, and the maker's link,
 // which both forms must give as the one address the program knows.
 
@@ -16,65 +17,171 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
 
 #include <cstddef>
+#include <iterator>
 #include <memory>
-
-// Checks the two generated forms in two stages. At compile time, assertions fix the order and
-// number of the pointers in the form structs. At run time, initTestCase() builds one VerseDialog
+#include <string_view>
+#include <type_traits>
+
+// Checks the two generated forms in two stages. At compile time, assertions hold the two member
+// tables below against the order and number of the pointers in the form structs, and demand a cell
+// for each member that lies in a grid. At run time, initTestCase() builds one VerseDialog
 // and one AboutDialog that all tests share, so a test that altered one would affect those after
 // it. Most rows name a form and an object in it; dialog() turns the form name into the widget, and
 // the test finds the child by object name and compares its properties. QMargins is declared as a
 // metatype because it serves as a column type.
 Q_DECLARE_METATYPE(QMargins)
 
+namespace {
+
+enum class MemberKind {
+    Widget,
+    Grid,
+    Box, // any layout but a grid
+    Spacer,
+};
+
+// One pointer of a generated form object, and the place of what it points to.
+struct FormMember
+{
+    const char *name; // also the object name, except that a spacer has none
+    std::size_t offset;
+    MemberKind kind;
+    // The layout an item lies in, the widget a layout is installed on, or the scroll area that
+    // scrolls the widget.
+    const char *holder;
+    QRect cell; // in a grid: x column, y row, width column span, height row span; else empty
+};
+
+// The kind follows from the member's declared type, so the tables cannot state a wrong one.
+template<typename Pointer>
+constexpr MemberKind kindOf()
+{
+    if constexpr (std::is_convertible_v<Pointer, QWidget *>) {
+        return MemberKind::Widget;
+    } else if constexpr (std::is_convertible_v<Pointer, QGridLayout *>) {
+        return MemberKind::Grid;
+    } else if constexpr (std::is_convertible_v<Pointer, QLayout *>) {
+        return MemberKind::Box;
+    } else {
+        static_assert(std::is_convertible_v<Pointer, QSpacerItem *>, "unknown kind of member");
+        return MemberKind::Spacer;
+    }
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// How many entries, counted from the first, stand where the form object keeps their pointers. For
+// a table in the right order that is all of them; otherwise it is the index of the first wrong one.
+template<std::size_t N>
+constexpr std::size_t membersInPlace(const FormMember (&members)[N])
+{
+    std::size_t count = 0;
+    while (count < N && members[count].offset == count * sizeof(void *))
+        ++count;
+    return count;
+}
+
+// True when exactly the members held by a grid of the same table have a cell.
+template<std::size_t N>
+constexpr bool cellsGiven(const FormMember (&members)[N])
+{
+    for (const FormMember &member : members) {
+        bool inGrid = false;
+        for (const FormMember &other : members) {
+            if (other.kind == MemberKind::Grid && sameName(other.name, member.holder))
+                inGrid = true;
+        }
+        if (member.cell.isValid() != inGrid)
+            return false;
+    }
+    return true;
+}
+
+#define QUILLMERE_MEMBER(Form, member, holder, cell)                                               \
+    FormMember{#member, offsetof(Form, member), kindOf<decltype(Form::member)>(), holder, cell}
+
 // The generated form objects keep their pointers in the order the forms create them; code that
-// walks them (or reads them in a debugger) relies on it.
-#define QUILLMERE_IN_ORDER(Form, a, b)                                                             \
-    static_assert(offsetof(Form, a) < offsetof(Form, b), #Form ": " #a " before " #b)
-QUILLMERE_IN_ORDER(Ui_VerseDialog, gridLayout_2, next_button);
-// Each check compares two neighbours, and together they form a chain: if a comes before b and b
-// before c, a comes before c. A member added to the form needs its own link in the chain.
-QUILLMERE_IN_ORDER(Ui_VerseDialog, next_button, scrollArea);
-QUILLMERE_IN_ORDER(Ui_VerseDialog, scrollArea, scrollAreaWidgetContents);
-QUILLMERE_IN_ORDER(Ui_VerseDialog, scrollAreaWidgetContents, verticalLayout);
-QUILLMERE_IN_ORDER(Ui_VerseDialog, verticalLayout, verse_text);
-QUILLMERE_IN_ORDER(Ui_VerseDialog, verse_text, prev_button);
-QUILLMERE_IN_ORDER(Ui_VerseDialog, prev_button, widget);
-QUILLMERE_IN_ORDER(Ui_VerseDialog, widget, gridLayout);
-QUILLMERE_IN_ORDER(Ui_VerseDialog, gridLayout, label);
-QUILLMERE_IN_ORDER(Ui_VerseDialog, label, label_2);
-QUILLMERE_IN_ORDER(Ui_VerseDialog, label_2, label_3);
-QUILLMERE_IN_ORDER(Ui_VerseDialog, label_3, book_box);
-QUILLMERE_IN_ORDER(Ui_VerseDialog, book_box, chapter_box);
-QUILLMERE_IN_ORDER(Ui_VerseDialog, chapter_box, verse_box);
-QUILLMERE_IN_ORDER(Ui_VerseDialog, verse_box, widget_2);
-QUILLMERE_IN_ORDER(Ui_VerseDialog, widget_2, horizontalLayout);
-QUILLMERE_IN_ORDER(Ui_VerseDialog, horizontalLayout, label_4);
-QUILLMERE_IN_ORDER(Ui_VerseDialog, label_4, pushButton);
-QUILLMERE_IN_ORDER(Ui_VerseDialog, pushButton, horizontalSpacer);
-// 19 checks link 20 members, so a size of 20 pointers leaves no room for a member the chain does
-// not name. Counting in sizeof(void *) keeps this true on 32-bit and 64-bit builds.
-static_assert(sizeof(Ui_VerseDialog) == 20 * sizeof(void *), "Ui_VerseDialog: 20 pointers");
-QUILLMERE_IN_ORDER(Ui_AboutDialog, gridLayout, widget);
-QUILLMERE_IN_ORDER(Ui_AboutDialog, widget, gridLayout_2);
-QUILLMERE_IN_ORDER(Ui_AboutDialog, gridLayout_2, label_2);
-QUILLMERE_IN_ORDER(Ui_AboutDialog, label_2, close_button);
-QUILLMERE_IN_ORDER(Ui_AboutDialog, close_button, name_label);
-QUILLMERE_IN_ORDER(Ui_AboutDialog, name_label, version_label);
-QUILLMERE_IN_ORDER(Ui_AboutDialog, version_label, date_label);
-QUILLMERE_IN_ORDER(Ui_AboutDialog, date_label, icon_label);
-// 8 checks link 9 members, so here too an added member breaks the build until the chain and the
-// count are extended.
-static_assert(sizeof(Ui_AboutDialog) == 9 * sizeof(void *), "Ui_AboutDialog: 9 pointers");
+// walks them (or reads them in a debugger) relies on it. The tables keep the same order. The same
+// layout names mean different things in the two forms: here gridLayout_2 is the outer grid and
+// gridLayout lies in the selector panel.
+constexpr FormMember kVerseMembers[] = {
+    QUILLMERE_MEMBER(Ui_VerseDialog, gridLayout_2, "VerseDialog", QRect()),
+    QUILLMERE_MEMBER(Ui_VerseDialog, next_button, "gridLayout_2", QRect(3, 1, 1, 1)),
+    // Fills columns 1 and 2 between the arrows in columns 0 and 3. The panel above and the bar
+    // below span all four.
+    QUILLMERE_MEMBER(Ui_VerseDialog, scrollArea, "gridLayout_2", QRect(1, 1, 2, 1)),
+    QUILLMERE_MEMBER(Ui_VerseDialog, scrollAreaWidgetContents, "scrollArea", QRect()),
+    QUILLMERE_MEMBER(Ui_VerseDialog, verticalLayout, "scrollAreaWidgetContents", QRect()),
+    QUILLMERE_MEMBER(Ui_VerseDialog, verse_text, "verticalLayout", QRect()),
+    QUILLMERE_MEMBER(Ui_VerseDialog, prev_button, "gridLayout_2", QRect(0, 1, 1, 1)),
+    QUILLMERE_MEMBER(Ui_VerseDialog, widget, "gridLayout_2", QRect(0, 0, 4, 1)),
+    QUILLMERE_MEMBER(Ui_VerseDialog, gridLayout, "widget", QRect()),
+    QUILLMERE_MEMBER(Ui_VerseDialog, label, "gridLayout", QRect(0, 0, 1, 1)),
+    QUILLMERE_MEMBER(Ui_VerseDialog, label_2, "gridLayout", QRect(1, 0, 1, 1)),
+    QUILLMERE_MEMBER(Ui_VerseDialog, label_3, "gridLayout", QRect(2, 0, 1, 1)),
+    QUILLMERE_MEMBER(Ui_VerseDialog, book_box, "gridLayout", QRect(0, 1, 1, 1)),
+    QUILLMERE_MEMBER(Ui_VerseDialog, chapter_box, "gridLayout", QRect(1, 1, 1, 1)),
+    QUILLMERE_MEMBER(Ui_VerseDialog, verse_box, "gridLayout", QRect(2, 1, 1, 1)),
+    QUILLMERE_MEMBER(Ui_VerseDialog, widget_2, "gridLayout_2", QRect(0, 2, 4, 1)),
+    QUILLMERE_MEMBER(Ui_VerseDialog, horizontalLayout, "widget_2", QRect()),
+    QUILLMERE_MEMBER(Ui_VerseDialog, label_4, "horizontalLayout", QRect()),
+    QUILLMERE_MEMBER(Ui_VerseDialog, pushButton, "horizontalLayout", QRect()),
+    QUILLMERE_MEMBER(Ui_VerseDialog, horizontalSpacer, "horizontalLayout", QRect()),
+};
+static_assert(membersInPlace(kVerseMembers) == std::size(kVerseMembers),
+              "Ui_VerseDialog: pointers in the order of kVerseMembers");
+// The form object has no room for a member the table does not name. Counting in sizeof(void *)
+// keeps this true on 32-bit and 64-bit builds.
+static_assert(sizeof(Ui_VerseDialog) == std::size(kVerseMembers) * sizeof(void *),
+              "Ui_VerseDialog: every pointer in kVerseMembers");
+static_assert(cellsGiven(kVerseMembers), "kVerseMembers: a cell for each member in a grid");
+
+// Here gridLayout is the outer grid and gridLayout_2 lies in the maker bar.
+constexpr FormMember kAboutMembers[] = {
+    QUILLMERE_MEMBER(Ui_AboutDialog, gridLayout, "AboutDialog", QRect()),
+    // The bar sits in row 4, not directly below the logo in row 2; no member lies in row 3.
+    QUILLMERE_MEMBER(Ui_AboutDialog, widget, "gridLayout", QRect(0, 4, 3, 1)),
+    QUILLMERE_MEMBER(Ui_AboutDialog, gridLayout_2, "widget", QRect()),
+    QUILLMERE_MEMBER(Ui_AboutDialog, label_2, "gridLayout_2", QRect(0, 0, 1, 1)),
+    QUILLMERE_MEMBER(Ui_AboutDialog, close_button, "gridLayout_2", QRect(1, 0, 1, 1)),
+    QUILLMERE_MEMBER(Ui_AboutDialog, name_label, "gridLayout", QRect(1, 0, 2, 1)),
+    QUILLMERE_MEMBER(Ui_AboutDialog, version_label, "gridLayout", QRect(1, 1, 2, 1)),
+    QUILLMERE_MEMBER(Ui_AboutDialog, date_label, "gridLayout", QRect(1, 2, 2, 1)),
+    // The icon stands beside name, version and logo in rows 0 to 2.
+    QUILLMERE_MEMBER(Ui_AboutDialog, icon_label, "gridLayout", QRect(0, 0, 1, 3)),
+};
+static_assert(membersInPlace(kAboutMembers) == std::size(kAboutMembers),
+              "Ui_AboutDialog: pointers in the order of kAboutMembers");
+static_assert(sizeof(Ui_AboutDialog) == std::size(kAboutMembers) * sizeof(void *),
+              "Ui_AboutDialog: every pointer in kAboutMembers");
+static_assert(cellsGiven(kAboutMembers), "kAboutMembers: a cell for each member in a grid");
+
+// Calls visit(form name, member) for every member of both forms.
+template<typename Visitor>
+void forEachMember(Visitor visit)
+{
+    for (const FormMember &member : kVerseMembers)
+        visit("VerseDialog", member);
+    for (const FormMember &member : kAboutMembers)
+        visit("AboutDialog", member);
+}
+
+} // namespace
 
 // QtTest runs initTestCase() first and cleanupTestCase() last, once each. A slot ending in _data
 // fills the table for the slot of the same name, which then runs once for each row, so most new
-// checks need only a new row.
+// checks need only a new row. The rows of gridCells and layoutItems come from the member tables.
 class DialogFormsTest : public QObject
 {
     Q_OBJECT
@@ -84,6 +191,8 @@
     void cleanupTestCase();
     void gridCells_data();
     void gridCells();
+    void layoutItems_data();
+    void layoutItems();
     void sizePolicies_data();
     void sizePolicies();
     void arrowButtons_data();
@@ -149,54 +258,13 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QRect>("cell"); // x column, y row, width column span, height row span
 
-    // The same layout names mean different things in the two forms. Here gridLayout_2 is the outer
-    // grid and gridLayout lies in the selector panel; in the About dialog gridLayout is the outer
-    // one and gridLayout_2 lies in the maker bar.
-    const QString verse = QStringLiteral("VerseDialog");
-    QTest::newRow("selector panel") << verse << "gridLayout_2"
-                                    << "widget" << QRect(0, 0, 4, 1);
-    QTest::newRow("back arrow") << verse << "gridLayout_2"
-                                << "prev_button" << QRect(0, 1, 1, 1);
-    // Starts in column 1 and spans two columns, so it fills columns 1 and 2 between the arrows in
-    // columns 0 and 3. The panel above and the bar below span all four.
-    QTest::newRow("verse text") << verse << "gridLayout_2"
-                                << "scrollArea" << QRect(1, 1, 2, 1);
-    QTest::newRow("forward arrow") << verse << "gridLayout_2"
-                                   << "next_button" << QRect(3, 1, 1, 1);
-    QTest::newRow("bottom bar") << verse << "gridLayout_2"
-                                << "widget_2" << QRect(0, 2, 4, 1);
-    QTest::newRow("Book") << verse << "gridLayout"
-                          << "label" << QRect(0, 0, 1, 1);
-    QTest::newRow("Chapter") << verse << "gridLayout"
-                             << "label_2" << QRect(1, 0, 1, 1);
-    QTest::newRow("Verse") << verse << "gridLayout"
-                           << "label_3" << QRect(2, 0, 1, 1);
-    QTest::newRow("book box") << verse << "gridLayout"
-                              << "book_box" << QRect(0, 1, 1, 1);
-    QTest::newRow("chapter box") << verse << "gridLayout"
-                                 << "chapter_box" << QRect(1, 1, 1, 1);
-    QTest::newRow("verse box") << verse << "gridLayout"
-                               << "verse_box" << QRect(2, 1, 1, 1);
-
-    const QString about = QStringLiteral("AboutDialog");
-    // One column wide and three rows high: the icon stands beside name, version and logo in rows 0
-    // to 2.
-    QTest::newRow("icon") << about << "gridLayout"
-                          << "icon_label" << QRect(0, 0, 1, 3);
-    QTest::newRow("name") << about << "gridLayout"
-                          << "name_label" << QRect(1, 0, 2, 1);
-    QTest::newRow("version") << about << "gridLayout"
-                             << "version_label" << QRect(1, 1, 2, 1);
-    QTest::newRow("logo") << about << "gridLayout"
-                          << "date_label" << QRect(1, 2, 2, 1);
-    // The bar sits in row 4, not directly below the logo in row 2; no row of this table places a
-    // widget in row 3.
-    QTest::newRow("maker bar") << about << "gridLayout"
-                               << "widget" << QRect(0, 4, 3, 1);
-    QTest::newRow("maker line") << about << "gridLayout_2"
-                                << "label_2" << QRect(0, 0, 1, 1);
-    QTest::newRow("Close") << about << "gridLayout_2"
-                           << "close_button" << QRect(1, 0, 1, 1);
+    // A member has a cell exactly when a grid holds it, so no widget in a grid is left out.
+    forEachMember([](const char *form, const FormMember &member) {
+        if (member.cell.isValid()) {
+            QTest::addRow("%s %s", form, member.name)
+                << form << member.holder << member.name << member.cell;
+        }
+    });
 }
 
 void DialogFormsTest::gridCells()
@@ -221,6 +289,60 @@
     // swapped. The forward arrow comes back as row 1, column 3, spans 1 and 1, and becomes
     // QRect(3, 1, 1, 1).
     QCOMPARE(QRect(column, row, columnSpan, rowSpan), cell);
+}
+
+void DialogFormsTest::layoutItems_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("layoutName");
+    QTest::addColumn<QString>("installedOn");
+    QTest::addColumn<QStringList>("items"); // sorted; a spacer has no name and counts as "spacer"
+
+    forEachMember([](const char *form, const FormMember &layout) {
+        if (layout.kind != MemberKind::Grid && layout.kind != MemberKind::Box)
+            return;
+        QStringList items;
+        // Both forms have a gridLayout and a gridLayout_2, so the form has to match as well.
+        forEachMember([&](const char *itemForm, const FormMember &item) {
+            if (sameName(itemForm, form) && sameName(item.holder, layout.name))
+                items << QString::fromLatin1(item.kind == MemberKind::Spacer ? "spacer"
+                                                                             : item.name);
+        });
+        items.sort();
+        QTest::addRow("%s %s", form, layout.name) << form << layout.name << layout.holder << items;
+    });
+}
+
+void DialogFormsTest::layoutItems()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, layoutName);
+    QFETCH(QString, installedOn);
+    QFETCH(QStringList, items);
+
+    auto *layout = dialog(form)->findChild<QLayout *>(layoutName);
+    QVERIFY(layout);
+    QWidget *holder = layout->parentWidget();
+    QVERIFY(holder);
+    QCOMPARE(holder->objectName(), installedOn);
+    // parentWidget() of a layout nested in another also gives the widget further up; only the
+    // layout installed on the widget itself is the one its layout() returns.
+    QCOMPARE(holder->layout(), layout);
+
+    // The whole contents, so an item too many fails as well as a missing one. The order in which
+    // the items were added says nothing about their places, so it is not compared.
+    QStringList found;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->spacerItem()) {
+            found << QStringLiteral("spacer");
+            continue;
+        }
+        QVERIFY2(item->widget(), "an item that is neither a widget nor a spacer");
+        found << item->widget()->objectName();
+    }
+    found.sort();
+    QCOMPARE(found, items);
 }
 
 void DialogFormsTest::sizePolicies_data()
@@ -461,12 +583,9 @@
 
     // The rule reaches the verse text and nothing else.
     auto *text = verseDialog->findChild<QLabel *>(QStringLiteral("verse_text"));
-    auto *caption = verseDialog->findChild<QLabel *>(QStringLiteral("label"));
     // Style sheet fonts are applied when a widget is polished, which normally happens on showing.
-    // These dialogs are not shown, so both labels are polished by hand before their fonts are
-    // read.
+    // These dialogs are not shown, so each widget is polished by hand before its font is read.
     text->ensurePolished();
-    caption->ensurePolished();
     // In pixels, whatever the screen's resolution: 16 at 96 and at 120 dpi; at 200 % Qt's scaling
     // doubles it.
     QCOMPARE(text->font().pixelSize(), 16);
@@ -474,7 +593,14 @@
     // both, the family only as asked for, so the test does not need Calibri to be installed.
     QCOMPARE(QFontInfo(text->font()).pixelSize(), 16);
     QCOMPARE(text->font().family(), QStringLiteral("Calibri"));
-    QVERIFY(caption->font().family() != QLatin1String("Calibri"));
+    for (const FormMember &member : kVerseMembers) {
+        if (member.kind != MemberKind::Widget || sameName(member.name, "verse_text"))
+            continue;
+        auto *other = verseDialog->findChild<QWidget *>(QLatin1String(member.name));
+        QVERIFY2(other, member.name);
+        other->ensurePolished();
+        QVERIFY2(other->font().family() != QLatin1String("Calibri"), member.name);
+    }
     QVERIFY(text->wordWrap());
 }
 
